The tests of the login switch only ever put entries under the program's own file name into the autostart folders. The session starts every entry it finds there, though, so a countdown entry saved under another name could survive switching off without any test noticing. The switch should also be tested with such entries in the user's and the system's folder, with a user entry that covers a system one, and next to another program's entry, which must stay untouched. Turning the switch off and on repeatedly should be covered too, since users change their minds.

The switch promises something about the whole login session: when it shows off, the countdown does not start. switchLoginStart tests that promise in a very small world. Its setup writes the system entry to `"sys/autostart/" + Ours` and the user's entry to the same file name under home/autostart, or to elsewhere/ when the entry is a link. No row can place an entry under any other name.

That matters because the session does not care about the name. It starts every entry in the autostart folders, with a user's file taking precedence over a system file of the same name. setEnabled is documented accordingly: switching off deals with every entry that runs the countdown, deleting it, or hiding it where a system entry of its name would come to light. An implementation that only handled `Ours` would break this contract, and the setup as it stands could not expose it.

A concrete input shows the gap. Suppose home/autostart holds only another-name.desktop with the text of `Countdown`. The present `Switch` struct has no member for such a file, so the situation cannot be written as a row. With the new members the row is `{.before = true, .otherUser = Countdown}`. isEnabled must give true before the switch is flipped. Afterwards setEnabled must succeed, the other file must read as empty, and the list of runs must be empty.

A second input concerns the system folder. With `.otherSystem = Countdown`, deleting is not an option, because the system's file has to stay as it is. The expected result is a user file of that same other name holding `Countdown` plus `Hidden=true`, while `Ours` stays absent from the user's folder. This is what the present row for a system entry expects under the program's own name, so I give the hidden text a constant, `HiddenCountdown`, and use it in both places.

I extend the existing table instead of writing a separate test for other names. The row struct is filled by designated initializers and its members have defaults, so three more members at its end leave the present rows valid as they are. The new rows also pass through the existing checks on the reason text, the system entry, the link and the session's runs. A separate test would have to repeat most of that body.

The position of the new members is not a matter of taste. Designated initializers must follow declaration order in C++, so `otherUser`, `otherSystem` and `otherAfter` come after `after`, and the rows name them last. One fixed file name, `Other`, is enough, because the cases differ in which folder holds the entry and not in how the file is called.

One row covers precedence under the program's own name: the user and the system both have `Countdown`. Deleting the user's file would let the system's file take effect, so the countdown would still run. The row therefore expects the user's entry to be hidden, not removed. Checking the runs as well as the bytes makes the reason for this expectation part of the test.

A related case is a user copy under the other name that is already hidden and covers a system entry. Switching off the program's own entry must not tidy that copy away, since doing so would switch the countdown back on. The row expects the copy to keep exactly its bytes. That holds whether setEnabled skips entries that are already hidden or sets `Hidden=true` on them once more.

The opposite mistake is being too eager. An entry called `Probe`, which runs the world's probe program, stands beside the program's own entry while the switch goes off in one row and on in another. Both rows expect its text unchanged. I do not use a settings entry of the program itself for this, because the present check demands that the session run nothing else of this executable, and such an entry would rightly violate it.

Single flips also say little about what one flip leaves behind for the next. Switching off over a system entry leaves a hidden user copy, and switching on must then make that very copy effective again. A new test, offAndOnAgain, goes through off, on, off, on from four starting points: no entry, the user's entry, the system's entry, and both.

In that test I check exact bytes only where the contract fixes them. Without a system entry, switching off leaves no user file, and switching on writes what entryFor returns for the executable. With a system entry, switching off must leave some user file in place. After switching on I ask only for the effect, because whether the hidden key is removed or set to false is a decision for the implementation, and the test has no reason to settle it.

Both tests need to know what the session would run of this executable. The present body collects that in a local list by comparing the canonical path of the first argument with `world.exe`. I move that loop into a function, `runsOfExe`, which returns the same argument lists. The comparison in switchLoginStart stays as strict as it is: exactly one run with no arguments when on, and no run when off. In offAndOnAgain I compare the number of runs, since the text of a fresh entry comes from a template and its arguments are not this test's subject.

I deliberately write no row that switches on while another name already runs the countdown. setEnabled is documented to repair the entry of the program's own file name in that direction, and it says nothing about merging a second one. An expectation there would invent behaviour instead of testing it.

The risk is low, as only test code changes and the new expectations rest on the documented contract of setEnabled, isEnabled and entryFor. The additional cost is four generator runs for each row of offAndOnAgain, which probably is small. The comment at the top of the file describes what each test does, so it has to mention the other names and the repeated switching as well.

@@ -2,8 +2,10 @@
  * Tests LoginStart's autostart switch inside an AutostartWorld, a temporary tree with a user
  * folder home/autostart, a system folder sys/autostart and an executable world.exe.
  * bothWritersAgree checks that setEnabled and the bash script WRITE_ENTRY produce the same bytes
- * or both refuse. switchLoginStart lays out user, system and linked entries, flips the switch, and
- * checks the resulting files, the reason text and what the session's readers would run.
+ * or both refuse. switchLoginStart lays out user, system and linked entries, under the program's
+ * file name and under another one, flips the switch, and checks the resulting files, the reason
+ * text and what the session's readers would run. offAndOnAgain flips the switch repeatedly and
+ * checks that each step takes effect on what the step before left behind.
  * countdownArguments checks which Exec arguments still count as switched on.
  */
 #include "AutostartWorld.h"
@@ -20,6 +22,13 @@
 const QString Ours = appId() + ".desktop";
 // A minimal entry whose Exec runs velkora with no arguments; isEnabled counts this as on.
 const QByteArray Countdown = "[Desktop Entry]\nType=Application\nName=Velkora\nExec=velkora\n";
+// The same entry switched off, as it must stay wherever a system entry of its name would otherwise
+// come to light.
+const QByteArray HiddenCountdown = Countdown + "Hidden=true\n";
+// An entry of another program, which the switch must never touch.
+const QByteArray Probe = "[Desktop Entry]\nType=Application\nName=Probe\nExec=probe\n";
+// A second file name; the session starts an entry whatever its file is called.
+const QString Other = "another-name.desktop";
 // GNOME Tweaks' copy of the menu entry, under Velkora's file name.
 const QByteArray MenuCopy = R"([Desktop Entry]
 Type=Application
@@ -44,8 +53,24 @@
     bool on = false; // switched to
     QString failure {}; // a part of the reason; empty: it works
     QByteArray after {}; // the user's entry afterwards, %EXE% the executable; empty: none
+    QByteArray otherUser {}; // the entry named Other in the user's folder; empty: none
+    QByteArray otherSystem {}; // and in the system's
+    QByteArray otherAfter {}; // the user's entry named Other afterwards; empty: none
 };
 Q_DECLARE_METATYPE(Switch)
+
+// The arguments of each run of world.exe that the session starts at login, whatever the name of
+// the entry behind it.
+static QList<QStringList> runsOfExe(const AutostartWorld &world)
+{
+    QList<QStringList> runs;
+    // Keeps only the runs whose first argument resolves to world.exe, storing the arguments that
+    // follow it.
+    for (const QStringList &argv : world.sessionRuns())
+        if (QFileInfo(argv.value(0)).canonicalFilePath() == world.exe)
+            runs.append(argv.mid(1));
+    return runs;
+}
 
 class tst_LoginStart : public QObject {
     Q_OBJECT
@@ -98,8 +123,30 @@
         row("a system copy of the menu entry gets a repaired user copy",
             {.system = MenuCopy, .on = true, .after = Repaired});
         row("a system entry is switched off by a hidden user copy",
-            {.system = Countdown, .before = true, .after = Countdown + "Hidden=true\n"});
+            {.system = Countdown, .before = true, .after = HiddenCountdown});
         row("the user's entry alone is deleted", {.user = Countdown, .before = true});
+        row("the user's entry over a system one is hidden, not deleted",
+            {.user = Countdown, .system = Countdown, .before = true, .after = HiddenCountdown});
+        row("an entry under another name is deleted", {.before = true, .otherUser = Countdown});
+        row("the user's entries under both names are deleted",
+            {.user = Countdown, .before = true, .otherUser = Countdown});
+        row("a system entry under another name gets a hidden user copy",
+            {.before = true, .otherSystem = Countdown, .otherAfter = HiddenCountdown});
+        // Deleting the hidden copy would let the system's entry of that name run again.
+        row("a hidden user copy under another name stays",
+            {.user = Countdown,
+             .before = true,
+             .otherUser = HiddenCountdown,
+             .otherSystem = Countdown,
+             .otherAfter = HiddenCountdown});
+        row("switching off leaves another program's entry alone",
+            {.user = Countdown, .before = true, .otherUser = Probe, .otherAfter = Probe});
+        row("switching on leaves another program's entry alone",
+            {.user = Countdown + "X-GNOME-Autostart-enabled=false\n",
+             .on = true,
+             .after = Countdown,
+             .otherUser = Probe,
+             .otherAfter = Probe});
         row("a link is written through",
             {.user = Countdown + "X-GNOME-Autostart-enabled=false\n",
              .linked = true,
@@ -124,6 +171,10 @@
             QFile::link("../../elsewhere/" + Ours, user);
         if (!row.user.isEmpty())
             world.put((row.linked ? "elsewhere/" : "home/autostart/") + Ours, row.user);
+        if (!row.otherSystem.isEmpty())
+            world.put("sys/autostart/" + Other, row.otherSystem);
+        if (!row.otherUser.isEmpty())
+            world.put("home/autostart/" + Other, row.otherUser);
         QCOMPARE(isEnabled(world.exe), row.before);
 
         QString reason;
@@ -136,6 +187,9 @@
         // The system entry must never change; switching off is done through a hidden user copy
         // instead.
         QCOMPARE(world.read("sys/autostart/" + Ours), row.system);
+        // The same holds under the other name, where the user's entry has its own expected bytes.
+        QCOMPARE(world.read("home/autostart/" + Other), row.otherAfter);
+        QCOMPARE(world.read("sys/autostart/" + Other), row.otherSystem);
         // A linked row must still be a link afterwards, with the new bytes written through it to
         // its target.
         QCOMPARE(QFileInfo(user).isSymLink(), row.linked);
@@ -143,20 +197,50 @@
         // exactly when the switch shows it on.
         const bool on = isEnabled(world.exe);
         QCOMPARE(on, row.on && row.failure.isEmpty());
-        QList<QStringList> velkora;
-        // Keeps only the runs whose first argument resolves to world.exe, storing the arguments
-        // that follow it.
-        for (const QStringList &argv : world.sessionRuns())
-            if (QFileInfo(argv.value(0)).canonicalFilePath() == world.exe)
-                velkora.append(argv.mid(1));
         // When on, there must be exactly one run, and it must have no arguments, which is the
         // countdown; when off, there must be no run at all.
-        QCOMPARE(velkora, on ? QList<QStringList> {{}} : QList<QStringList> {});
+        QCOMPARE(runsOfExe(world), on ? QList<QStringList> {{}} : QList<QStringList> {});
         // The readers' verdict is checked only when a user entry remains, and hidden must be the
         // opposite of the switch.
         if (!row.after.isEmpty())
             QCOMPARE(world.readers(user),
                      QString("valid, hidden %1, taken None").arg(row.on ? "False" : "True"));
+    }
+
+    // Each step starts from what the step before left behind, such as a hidden user copy that has
+    // to take effect again.
+    void offAndOnAgain_data()
+    {
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QByteArray>("system");
+        QTest::newRow("no entry at first") << QByteArray() << QByteArray();
+        QTest::newRow("the user's entry") << Countdown << QByteArray();
+        QTest::newRow("the system's entry") << QByteArray() << Countdown;
+        QTest::newRow("the user's entry over the system's") << Countdown << Countdown;
+    }
+    void offAndOnAgain()
+    {
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, system);
+        AutostartWorld world;
+        if (!user.isEmpty())
+            world.put("home/autostart/" + Ours, user);
+        if (!system.isEmpty())
+            world.put("sys/autostart/" + Ours, system);
+        for (const bool on : {false, true, false, true}) {
+            QString reason;
+            QVERIFY2(setEnabled(on, world.exe, &reason), qPrintable(reason));
+            QCOMPARE(isEnabled(world.exe), on);
+            QVERIFY(runsOfExe(world).size() == (on ? 1 : 0));
+            QCOMPARE(world.read("sys/autostart/" + Ours), system);
+            // Off leaves a user entry only where it has to cover a system one; on writes a new
+            // entry where there is none to repair.
+            const QByteArray entry = world.read("home/autostart/" + Ours);
+            if (!on)
+                QCOMPARE(entry.isEmpty(), system.isEmpty());
+            else if (system.isEmpty())
+                QCOMPARE(entry, entryFor(world.exe));
+        }
     }
 
     void countdownArguments_data()
